The key chain tests check too little about which keys a handler saw. The typing test only counts the keys the form's preview received, and the paste test only looks at the last key. Wrong or extra keys could therefore go unnoticed. Pin the exact keys in both tests, and cover a paste cancelled by the form's preview or by the edit's own handler.

The typing test compares the edit's text and the keys in editSaw exactly, but for the preview it compares only form->seen.size() with rtl::Utf8Length(c.typed). That check holds for any sequence of the right length. If "a#c" is typed and the preview receives U"ac#", the size is 3 and the assertion passes, even though the order is wrong. The other two assertions look at later stages of the chain, so a failure there would not directly say what the preview was given.

The paste test has a similar gap. Its message claims that the pasted text itself passes no key handler, yet it is attached to the comparison of the final text, and the handlers are checked only through seen.back() and editSaw.back(). Suppose the driver sent the eight characters of "pasted#a" through the handlers, ignored the outcome, sent character 22 and then inserted the text. The text would still be "xpasted#a" and both back() calls would still give 22, so the present assertions would accept exactly what the message rules out. Comparing the whole strings with U"x\x16" fails in that situation, because seen would hold ten characters instead of two.

For the typing test I decode c.typed with rtl::DecodeUtf8 and compare the resulting characters with form->seen. Another column in KeyCase would also work, but the preview should receive the keys as they were typed, so the expected value already follows from c.typed and a second copy could drift from it. Decoding matters because the driver passes characters, not bytes: "äö" is four bytes in UTF-8 but two keys. When c.preview is false the expected string is empty, which is as strict as the present zero count.

The blocked paste needs more than an unchanged text, because that alone does not show where Ctrl+V stopped. With blockPaste set, the preview should have one more 22, giving U"x\x16\x16", while editSaw stays at U"x\x16". The present message also speaks of a key handler in general, although only the preview cancels there. I therefore switch blockPaste off again and give the edit a handler that notes the key and sets it to 0. Both strings should then grow by one 22, and the text should still be "xpasted#a". FormDriver documents that a paste inserts its text only when the shortcut passes the key chain, and that chain includes the control's own key handling, so this case follows from the declared behaviour.

The replaced handler stays on the edit for the rest of the test, which does no harm, since what follows only sets PasswordChar and reads DisplayText(). The text must still have nine characters there, and the extra cancelled paste keeps it that way. I avoid asserting what Paste returns for a cancelled shortcut, because the driver only promises false for an action that ends when an exit takes the focus back. The expected keys are held in a std::u32string, the same type as seen and editSaw, so a mismatch compares and prints like the existing editSaw assertion.

@@ -55,7 +55,14 @@
     FormDriver(form->Handle()).Type("edit", c.typed);
     EXPECT_EQ(form->edit.Text(), c.text);
     EXPECT_EQ(form->editSaw, c.editSaw);
-    EXPECT_EQ(form->seen.size(), c.preview ? rtl::Utf8Length(c.typed) : 0u);
+    // The preview sees the keys as they were typed, before any handler changes them.
+    std::u32string typed;
+    for (std::size_t pos = 0; pos < c.typed.size();) {
+        const rtl::Utf8Char key = rtl::DecodeUtf8(c.typed, pos);
+        typed.push_back(key.code);
+        pos += key.length;
+    }
+    EXPECT_EQ(form->seen, c.preview ? typed : std::u32string());
 }
 
 INSTANTIATE_TEST_SUITE_P(Keys, KeyChain,
@@ -73,13 +80,26 @@
     FormDriver user(form->Handle());
     user.Type("edit", "x");
     user.Paste("edit", "pasted#a");
-    EXPECT_EQ(form->edit.Text(), "xpasted#a") << "the pasted text itself passes no key handler";
-    EXPECT_EQ(form->seen.back(), 22u);
-    EXPECT_EQ(form->editSaw.back(), 22u);
+    EXPECT_EQ(form->edit.Text(), "xpasted#a") << "the pasted text goes in unchanged";
+    const std::u32string keys = U"x\x16"; // the typed key, then Ctrl+V (22)
+    EXPECT_EQ(form->seen, keys) << "the pasted text itself passes no key handler";
+    EXPECT_EQ(form->editSaw, keys) << "the pasted text itself passes no key handler";
 
     form->blockPaste = true;
     user.Paste("edit", "more");
-    EXPECT_EQ(form->edit.Text(), "xpasted#a") << "a key handler that cancels Ctrl+V cancels the paste";
+    EXPECT_EQ(form->edit.Text(), "xpasted#a") << "a preview that cancels Ctrl+V cancels the paste";
+    EXPECT_EQ(form->seen, keys + U'\x16');
+    EXPECT_EQ(form->editSaw, keys) << "the cancelled key never reaches the edit";
+
+    form->blockPaste = false;
+    form->edit.OnKeyPress = [&form](TComponent&, char32_t& key) {
+        form->editSaw.push_back(key);
+        key = 0;
+    };
+    user.Paste("edit", "more");
+    EXPECT_EQ(form->edit.Text(), "xpasted#a") << "the edit's own handler can cancel the paste too";
+    EXPECT_EQ(form->seen, keys + U"\x16\x16");
+    EXPECT_EQ(form->editSaw, keys + U'\x16');
 
     form->edit.PasswordChar = U'*';
     EXPECT_EQ(form->edit.DisplayText(), "*********");
